The module tests check what state text an instance saves after a preset is chosen, but no test checks that a valid saved state can be loaded back. A plug-in that saved correctly and ignored what it was given on loading would pass, although a user would lose the settings on reopening a project. Please cover the way back for both builds. A second instance given the saved state should hold the same parameter values for each shipped preset, and should be unaffected until then. The project's host should also restore a state file it saved itself.

The preset test switches one filter to each preset and compares the `inputParams` text of its saved state with the text of the shipped preset file. It also looks for the preset's name in `progName`. Both checks read what the filter writes. Neither of them gives a state back to a filter, so the loading half of `IPersistStream` is not exercised by this loop.

That half is what a user depends on when a project is reopened or an effect is duplicated. Suppose `Load` returns `S_OK` and changes nothing. With the present lines, the pass for index 2 still succeeds, because the filter under test got its values from `SetPreset(2)` and saving them is correct. The fault would only show in a real host, as an effect that comes back with the wrong settings.

The preset loop is the right place for the check, because it already has known expected values. After `SetPreset(i)`, `found->second` is the complete parameter text of that preset, taken from the shipped file and not from the DLL. Comparing a second instance with the same text makes the expectation independent of the plug-in. A separate test with one parameter set through `IMediaParams` would cover a single value, and I would first have to check when such a value reaches the saved state.

I need a small helper that saves one instance into a memory stream, goes back to the start and calls `Load` on another instance. `SavedStateText` does not serve here, since it returns a string and releases its stream. The helper passes the stream on untouched, so the test need not rebuild the binary layout of a state. It returns an `HRESULT`, which lets a refused save or load appear as such and not only as a mismatch of values. It passes `FALSE` to `Save`, because handing over a copy does not mean that the host has stored the source's changes.

The second instance lives through the whole loop instead of being created for each preset. For index 2 in the first pass it therefore still holds the values of index 1, and before the hand-over I compare its text with `copied`, the text recorded after the previous one. After the hand-over its text must equal `found->second` for index 2. A `Load` that does nothing leaves the text of the freshly created instance in place, so the second comparison fails wherever that text and the preset's differ, which they probably do.

The comparison before the hand-over has a purpose of its own. If the two instances shared their parameters, `SetPreset` on the first would change the second as well, and the later match would prove nothing about `Load`. At index 0 of the first pass `copied` is the text of the freshly created instance, so I make no assumption about the default values. At index 0 of the second pass it is the text of the last preset, which also covers the return from the end of the list to its start.

I also read the source once more after the hand-over and expect `found->second` from it. Saving should not disturb the instance that saves, and neither should loading its state elsewhere. I leave `progName` out of the checks on the second instance. The existing check establishes that name for the instance that switched presets, and whether a load carries it over is a separate question that I would have to confirm first.

The project's host needs a case too, because it goes through files with `--save-state` and `--load-state`. An earlier run in the host's preset test leaves `dx-preset.state` behind, so at the end of that test I can start a run that loads this file and saves to `dx-preset-again.state`. The exit code should be 0, and the `inputParams` text of the two files should be equal. The separate output name matters, since the host refuses a run in which an output would replace an input.

`InputParamsOf` could weaken this comparison, because two files without the element would both give an empty text and compare as equal. I therefore first require that the text from `dx-preset.state` is not empty. The run comes after the `No Such Preset` check because it overwrites `out` and `errors`, and at the end of the test nothing reads their earlier contents. If loading silently did nothing, the second file would hold the values of a new instance, which probably differ from those of the preset.

The extra filter and its `IPersistStream` have to be released when the loop is over, as the first ones are, or the module would stay in use after the test. The comment above the preset test should also mention the second instance, since it describes what the test covers. The existing checks keep their expectations, and both builds run the additional ones because the tests are parameterised.

@@ -221,6 +221,27 @@
     }
     stream->Release();
     return text;
+}
+
+// Saves one instance's state and loads it into another, as a host does when it duplicates an effect
+// or opens a project again. Gives the code of the first call that failed, otherwise Load's.
+HRESULT HandStateOver(IPersistStream *from, IPersistStream *to) {
+    IStream *stream = nullptr;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result))
+        return result;
+    // FALSE leaves the source's mark of unsaved changes alone: this is a copy, not the host's own
+    // storing of the instance.
+    result = from->Save(stream, FALSE);
+    if (SUCCEEDED(result)) {
+        // Load reads from the current position, which Save left at the end.
+        LARGE_INTEGER zero{};
+        result = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    }
+    if (SUCCEEDED(result))
+        result = to->Load(stream);
+    stream->Release();
+    return result;
 }
 
 // Gives null for a name the module does not export. T must match the exported function's calling
@@ -622,7 +643,8 @@
 }
 
 // The factory presets shipped in the source tree are those the DLL finds beside itself: a host
-// lists them by name and switching to each gives the instance that preset's every value.
+// lists them by name and switching to each gives the instance that preset's every value. The state
+// saved then gives a second instance the same values.
 TEST_P(QuarvexDXModule, HostSwitchesBetweenTheShippedFactoryPresets) {
     // Maps a preset's file name without extension to the attribute text of its parameters, the
     // form in which saved states are compared below.
@@ -637,6 +659,12 @@
     IStaticFilterPreset *presets = QueryAs<IStaticFilterPreset>(filter, IID_IStaticFilterPreset);
     IPersistStream *persist = QueryAs<IPersistStream>(filter, IID_IPersistStream);
     ASSERT_TRUE(presets && persist);
+    // Never switches presets itself: its values come only from the states handed over to it.
+    IBaseFilter *other = NewFilter();
+    ASSERT_NE(nullptr, other);
+    IPersistStream *otherPersist = QueryAs<IPersistStream>(other, IID_IPersistStream);
+    ASSERT_NE(nullptr, otherPersist);
+    std::string copied = InputParamsOf(SavedStateText(otherPersist));
     int count = 0;
     ASSERT_EQ(S_OK, presets->GetPresetCount(&count));
     ASSERT_EQ(shipped.size(), static_cast<size_t>(count));
@@ -656,12 +684,22 @@
             EXPECT_EQ(found->second, InputParamsOf(state)) << i;
             const std::string stem = std::filesystem::path(name).string();
             EXPECT_NE(std::string::npos, state.find("progName=\"" + stem + "\"")) << stem;
+            // Until the state is handed over, the second instance keeps what it had. The two share
+            // no values, so the match that follows is the work of Load.
+            EXPECT_EQ(copied, InputParamsOf(SavedStateText(otherPersist))) << i;
+            EXPECT_TRUE(SUCCEEDED(HandStateOver(persist, otherPersist))) << i;
+            copied = InputParamsOf(SavedStateText(otherPersist));
+            EXPECT_EQ(found->second, copied) << i;
+            // The source is as it was before.
+            EXPECT_EQ(found->second, InputParamsOf(SavedStateText(persist))) << i;
             ++switched[name];
         }
     }
     // Each name was found among the shipped ones, so equal sizes mean that no preset was left out
     // and no two indexes share a name.
     EXPECT_EQ(shipped.size(), switched.size());
+    otherPersist->Release();
+    other->Release();
     persist->Release();
     presets->Release();
     filter->Release();
@@ -729,6 +767,17 @@
                       &out, &errors));
     EXPECT_NE(std::string::npos, errors.find("has no preset \"No Such Preset\": the presets command lists them"))
         << errors;
+
+    // The state file saved with the preset above serves a later run: loaded into a new instance and
+    // saved again, it holds the same values. The text must not be empty, or two files without
+    // parameters would count as equal.
+    const std::string saved = InputParamsOf(ReadText("dx-preset.state"));
+    EXPECT_FALSE(saved.empty());
+    ASSERT_EQ(0, host({"process", build.filter, "dx-preset-in.wav", "dx-preset-out.wav", "--load-state",
+                       "dx-preset.state", "--save-state", "dx-preset-again.state"},
+                      &out, &errors))
+        << errors;
+    EXPECT_EQ(saved, InputParamsOf(ReadText("dx-preset-again.state")));
 }
 
 // The host's list says what a position stands for in each of the effect's parameters and which rates
